The wire protocol is little-endian, but the encoder stores its numeric fields in whatever byte order the host uses, so its messages and datagrams are correct only on a little-endian machine. Please make the bytes of every numeric field, integer and floating-point alike, follow the protocol's order on any host. How a value or a payload is placed in a buffer should also be settled in one spot rather than repeated in each builder. Output on little-endian hosts must stay byte for byte the same, empty payloads must still be accepted, and no signature should change.

The two helpers, putU32 and putF64, do the same thing today: they memcpy the in-memory representation of the value into the vector at the given offset. That makes the output a function of the host. The comment at the top of the file says so openly: fields go in host byte order. The protocol does not leave this open, though. LineRawInfo describes its layout as little-endian, and the datagram magic is documented as little-endian too. The encoder therefore meets the protocol only when the host happens to be little-endian, and nothing in the helpers states or enforces that condition.

A message length makes the effect concrete. Take a messageLength of 100000, which is 0x000186A0, written by datagram at offset 8. On a little-endian host the present memcpy stores A0 86 01 00, which is right. On a big-endian host it stores 00 01 86 A0, and a receiver that follows the protocol reads that as 2693136640. With the value written least significant byte first, both hosts store A0 86 01 00.

The file header shows the same problem with both kinds of field. A name "ab" with two entries gives a 42-byte message, with entries at offsets 18 and 30. The name length 2 at offset 12 comes out as 00 00 00 02 on a big-endian host, which means 33554432 to a protocol reader. An entry value of 1.0 has the bit pattern 0x3FF0000000000000 and should go out as six zero bytes followed by F0 3F. A big-endian host puts 3F F0 first instead. After the change, both fields have the little-endian form everywhere.

The root cause is that the helpers copy memory, when what they should do is encode a value. I fix it with a small function, putLittleEndian, that takes the number as a uint64_t and stores its low bytes by shifting: byte i is the value shifted right by 8 * i and masked to eight bits. A shift works on the value and not on its storage, so the result does not depend on the host. It also needs no alignment, which keeps the property that the present helper comment promises.

I considered detecting the host's order and swapping bytes only when necessary. That needs either a compiler-specific macro or a newer language version than I want to assume here. It also creates a branch that never runs on the usual machines, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and the ordinary little-endian tests exercise exactly the code that any other host would run. Simply asserting a little-endian host would be shorter still, but it would only write the limitation down.

putF64 needs one extra step, because a double cannot be shifted. I copy its bits into a uint64_t with memcpy, which is the well-defined way to do that, and pass the integer on. This relies on double being an IEEE 754 binary64, so a static_assert with std::numeric_limits checks both the format and the width, which is why limits has to be included. A platform that breaks the assumption then fails to compile instead of sending nonsense.

Payloads are a separate matter from numbers. At the end of rawLine, in fileHeader and in datagram, the same pattern appears three times: test for a non-zero size, then memcpy behind the header. I move that into putBytes, so the rule that nothing is copied for a size of 0 stands once, next to the number helpers. The rule has to survive, because the comment in rawLine explicitly allows lineBytes to be null when n is 0.

The bytes handed to putBytes must not be reordered. The encoder receives the line header and pixels as plain char data and knows nothing about the width of what is inside, so any swapping there would be a guess. For datagram the point is even stronger: its payload is a piece of a message that is normally finished already, and its fields are encoded by then. I say this in the comment in rawLine, since a reader who learns that the encoder now guarantees byte order might otherwise expect it to cover the line bytes too.

The field widths deserve the same treatment as the order. The fileHeader loop spells them out by hand, with at + 4 for the value and at += 12 for the next entry, and the allocation repeats the 12. I name the two wire widths as constants and let each helper return the offset just past what it wrote. The loop then advances by what was really stored, and the allocation uses the sum of the same two constants. For "ab", putBytes returns 18, the first key moves the position to 22, the first value moves it to 30, and the second entry ends at 42, which is exactly the size of the vector.

The fixed-offset writes in rawLine can stay as they are. They go to places with deliberate gaps between them, for instance from the f64 at 72 to the u32 at 124, so chaining returned offsets would not suit them. They simply ignore the return value. Since putU32 and putF64 keep their names and parameters, those calls get the new byte order without being touched, and the vectors are still zero-filled before anything is written.

The cost is small. Each number becomes a loop of four or eight byte stores in place of one memcpy, and a message has only a handful of numbers outside the entries of a file header. The large part of a raw line, the pixels, still goes through a single memcpy inside putBytes. I therefore expect no meaningful difference for the bench programs that build lines with rawLine and fragment, though that is an expectation and not a measurement.

There is one consequence on the reading side to keep in mind. LineRawInfo::u32 and WireFormat::beginsMessage load fields with memcpy, and LineRawInfo says outright that it assumes a little-endian host. On a big-endian machine those readers agree with today's encoder only because both use the same wrong order. Once the encoder follows the protocol, they would need the same correction before they could run there. That is separate work, and on the little-endian hosts they are written for, nothing changes for them.

Tests should pin literal bytes and not only round trips, because a reader that copies memory would accept a mistake that matches its own. I would check a datagram with length 100000 for A0 86 01 00 at offset 8, and the "ab" file header for its total of 42 bytes and the bytes of a key and of the value 1.0. An empty rawLine payload with a null pointer and a file header without entries cover the zero-size paths. The existing tests build their input through these same functions, and on a little-endian host they receive identical bytes.

@@ -2,8 +2,9 @@
  * Builds protocol messages in zero-filled byte vectors and cuts them into framed datagrams.
  * rawLine and fileHeader each start their message with its kind word. fragment slices any finished
  * message into pieces and wraps each one with datagram, whose 16-byte header carries the magic,
- * message number, total length and the piece's offset. Fields go in host byte order through memcpy
- * at fixed offsets, and every byte not written stays zero.
+ * message number, total length and the piece's offset. The put helpers below are the one place that
+ * knows how a value lies on the wire: numbers are little-endian on every host, f64 values as their
+ * IEEE 754 bits, and payload bytes are copied as they are. Every byte not written stays zero.
  */
 #include "scanner/wireencoder.h"
 
@@ -11,22 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace strmsocket {
 
 namespace {
 
-// memcpy writes at any offset regardless of alignment; the caller has already sized the vector so
-// that offset + 4 fits.
-void putU32(std::vector<char>& v, std::size_t offset, uint32_t x)
+// Widths of the number fields on the wire, in bytes.
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kF64Width = 8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kF64Width,
+              "an f64 field on the wire is an IEEE 754 binary64");
+
+// The put helpers write at any offset regardless of alignment and return the offset just past what
+// they wrote. The caller has already sized the vector so that everything written fits.
+
+// Stores the low `width` bytes of x, least significant byte first. Shifting the value instead of
+// copying its memory gives the same bytes whatever the host's byte order.
+std::size_t putLittleEndian(std::vector<char>& v, std::size_t offset, uint64_t x, std::size_t width)
 {
-    std::memcpy(v.data() + offset, &x, sizeof x);
+    for (std::size_t i = 0; i < width; ++i)
+        v[offset + i] = static_cast<char>((x >> (8 * i)) & 0xff);
+    return offset + width;
 }
 
-void putF64(std::vector<char>& v, std::size_t offset, double x)
+std::size_t putU32(std::vector<char>& v, std::size_t offset, uint32_t x)
 {
-    std::memcpy(v.data() + offset, &x, sizeof x);
+    return putLittleEndian(v, offset, x, kU32Width);
+}
+
+// The value's bit pattern, with its bytes ordered like those of an integer.
+std::size_t putF64(std::vector<char>& v, std::size_t offset, double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return putLittleEndian(v, offset, bits, kF64Width);
+}
+
+// Payload bytes, copied in the order given. Nothing is copied when n is 0, so bytes may then be
+// null.
+std::size_t putBytes(std::vector<char>& v, std::size_t offset, const char* bytes, std::size_t n)
+{
+    if (n)
+        std::memcpy(v.data() + offset, bytes, n);
+    return offset + n;
 }
 
 } // namespace
@@ -58,9 +89,9 @@
         putF64(m, 72, h.parameter);
         putU32(m, 124, h.datatyp);
     }
-    // Skipped when n is 0, so lineBytes may then be null.
-    if (n)
-        std::memcpy(m.data() + headerSize, lineBytes, n);
+    // The line header and pixels are the caller's bytes and go out in the order given. When n is 0,
+    // lineBytes may be null.
+    putBytes(m, headerSize, lineBytes, n);
     return m;
 }
 
@@ -72,17 +103,14 @@
     const std::size_t nameLen = name.size();
     // Sixteen header bytes, then the name, then packed 12-byte entries (a u32 key followed by an
     // f64 value). A name "ab" with 2 entries gives 42 bytes, with entries at offsets 18 and 30.
-    std::vector<char> m(16 + nameLen + 12 * entries.size(), 0);
+    std::vector<char> m(16 + nameLen + (kU32Width + kF64Width) * entries.size(), 0);
     putU32(m, 0, WireFormat::kFileHeader);
     putU32(m, 8, device);
     putU32(m, 12, static_cast<uint32_t>(nameLen));
-    if (nameLen)
-        std::memcpy(m.data() + 16, name.data(), nameLen);
-    std::size_t at = 16 + nameLen;
+    std::size_t at = putBytes(m, 16, name.data(), nameLen);
     for (const auto& e : entries) {
-        putU32(m, at, e.first);
-        putF64(m, at + 4, e.second);
-        at += 12;
+        at = putU32(m, at, e.first);
+        at = putF64(m, at, e.second);
     }
     return m;
 }
@@ -116,8 +144,7 @@
     putU32(d, 4, messageNumber);
     putU32(d, 8, messageLength);
     putU32(d, 12, offset);
-    if (n)
-        std::memcpy(d.data() + WireFormat::kDatagramHeader, bytes, n);
+    putBytes(d, WireFormat::kDatagramHeader, bytes, n);
     return d;
 }
 
